When one of the socket helpers returns false, the caller learns only that it failed. A refused connect, one that ran out of its limit, a host that does not parse or resolve and a send that hit its deadline all look alike, because errno holds nothing dependable.

Please make errno name the cause whenever the helpers for parsing, resolving, connecting and sending return false, with ETIMEDOUT when our own limit ran out. Closing a descriptor afterwards must not disturb that value. Return values and signatures stay as they are, so current callers keep working.

The helpers report failure as a plain false. That is enough to decide what to do next, but not to say why it was necessary. The natural place to look for the reason is errno, since these are thin wrappers over POSIX calls. A system call that fails directly already sets it. The gap lies where the helper itself decides that it has failed, or where the reason arrives by another route than errno.

The clearest case is the end of connectTcp. When poll reports the socket writable, getsockopt copies SO_ERROR into the local variable error, and the function returns error == 0. For a refused connect, error holds ECONNREFUSED, so the result is false and the code is dropped with the stack frame. The getsockopt call itself has succeeded, so it gives errno no useful value. Whatever errno holds then is probably left from starting the connect. With the new ending the same input still returns false, but errno is ECONNREFUSED.

The two exits for an expired limit have the same weakness. With a limit of 3000 ms and a peer that never answers, either poll returns 0 or the remaining time is no longer positive at the top of the loop, and both return false without a reason. I give both ETIMEDOUT, so the caller sees one answer whichever check notices the expiry first. A limit of 0 on a connect that does not finish at once takes the second exit and reports ETIMEDOUT too. A negative result from poll stays separate, because poll has set errno itself and that value must not be replaced.

In sendAll the deadline check sits in the branch that waits for room in the socket, so errno at that point is probably EAGAIN. That would tell a caller to try again, while the truth is that the limit for the whole send has run out. Setting errno to ETIMEDOUT just before ok becomes false corrects this. Socket.cpp passes _sendLimitMs to this function, so the case is one that the program can really reach.

The parsing and resolving helpers need their own answers. inet_aton only returns zero for text it rejects and does not promise an errno, so parseIPv4("abc") returns false today and says nothing more. I use EINVAL there, and also for an empty host or one with an embedded zero byte in either function. getaddrinfo returns its own EAI codes, and those numbers must not be stored in errno as they are, since strerror would read them as something unrelated.

So I translate the codes. EAI_SYSTEM means that errno already holds the cause, which is why the translation has to run directly after the call; if errno is unexpectedly 0, EIO stands in, so a failure never reads as success. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. The remaining codes mostly mean that the name leads to no IPv4 address, and EHOSTUNREACH is the nearest errno value I know for that. The mapping loses some detail, but it keeps a temporary resolver failure apart from a name that does not resolve. A successful call with an empty list gets EHOSTUNREACH as well.

Reporting the cause is of little use if cleanup destroys it. The usual sequence after a failed connect is to close the descriptor and then report, and close may set errno itself. closeFd therefore saves errno before ::close and restores it afterwards. A negative descriptor still does nothing. The cost is that a failing close can no longer be noticed through errno, but closeFd returns void, so it has never offered that result.

I considered returning an error code or filling an extra output parameter. Both would change declarations that LocalServer, Socket and SocketConnector depend on, and callers that test a bool would need care, because a code of 0 for success inverts the condition. Logging inside the helpers would take the choice of wording away from the caller. Using errno keeps the signatures and the true or false results, and it matches what the underlying calls already do. A small function that sets errno and returns false keeps those exits on one line each.

The contract covers failure only. After a true result errno may hold anything, as with the system calls, and I do not clear it. The comment beside the shared function should say so, because otherwise somebody may test errno without first testing the return value.

A test should connect to a loopback port where nobody accepts, pass the descriptor to closeFd and expect ECONNREFUSED afterwards. A send with a short limit to a peer that never reads should return false with ETIMEDOUT once the buffers are full. For parsing, errno should be set to 0 first, and then "abc" and an empty string should each give false and EINVAL. Resolver failures depend on the machine, so I would only require a nonzero errno for an empty or unresolvable name.

@@ -13,21 +13,53 @@
 
 namespace sockio {
 
+namespace {
+
+// A helper here that returns false leaves the cause in errno, so the caller can report it. After
+// success errno means nothing, as with the system calls. This sets the cause where no failed call
+// has done so, and gives the false to return.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno value nearest to a getaddrinfo failure, whose own codes are numbered differently.
+// Call it directly after getaddrinfo: for EAI_SYSTEM the cause is already in errno.
+int resolveError(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        // Mostly a name that is unknown or has no IPv4 address.
+        return EHOSTUNREACH;
+    }
+}
+
+} // namespace
+
 bool parseIPv4(const std::string& host, in_addr* out) {
     // inet_aton reads a C string and would stop at an embedded zero byte, accepting the text
     // before it as the whole host.
-    if (host.empty() || host.find('\0') != std::string::npos) return false;
-    return inet_aton(host.c_str(), out) != 0;
+    if (host.empty() || host.find('\0') != std::string::npos) return failWith(EINVAL);
+    // inet_aton does not promise an errno for text it rejects.
+    if (inet_aton(host.c_str(), out) == 0) return failWith(EINVAL);
+    return true;
 }
 
 bool resolveIPv4(const std::string& host, in_addr* out) {
-    if (host.empty() || host.find('\0') != std::string::npos) return false;
+    if (host.empty() || host.find('\0') != std::string::npos) return failWith(EINVAL);
     addrinfo hints{};
     // IPv4 only, which is what lets the first result be read as a sockaddr_in below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (code != 0) return failWith(resolveError(code));
+    if (!list) return failWith(EHOSTUNREACH);
     *out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
     return true;
@@ -90,18 +122,22 @@
             // The deadline is fixed, so an interrupted poll waits only for the rest: with 3000 ms
             // and a signal at 1200, the next wait is 1800. A limit of 0 succeeds only if the
             // connect finished at once.
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return failWith(ETIMEDOUT);
             waitMs = static_cast<int>(left.count());
         }
         pollfd p{fd, POLLOUT, 0};
         int rc = ::poll(&p, 1, waitMs);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (rc < 0) return false;
+        // Only a wait with a limit can end with nothing ready.
+        if (rc == 0) return failWith(ETIMEDOUT);
         // A refused connect also makes the socket writable; SO_ERROR tells the two apart.
         int error = 0;
         socklen_t len = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return false;
-        return error == 0;
+        // The connect's own error arrives as a value, not in errno.
+        if (error != 0) return failWith(error);
+        return true;
     }
 }
 
@@ -121,6 +157,8 @@
                 if (limitMs >= 0) {
                     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                     if (left.count() <= 0) {
+                        // The limit ran out, which a caller should not take for "try again".
+                        errno = ETIMEDOUT;
                         ok = false;
                         break;
                     }
@@ -162,7 +200,12 @@
 }
 
 void closeFd(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Callers close after a failure and may report it afterwards, so its errno has to outlive
+    // the close.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 namespace {
